The sequence tests cover a nested sequence only when it runs to its end. Nothing checks what happens to the awaiting sequence when the nested one throws, or when the owner is destroyed or deactivated during a nested wait. Game code composes sequences this way, so a regression there would pass unnoticed. Please cover these cases: a nested failure that the awaiting sequence catches, timed and async, with the frames it lands on; one that nobody catches; and destruction and deactivation of the owner while a nested sequence is waiting. Existing checks stay as they are.

The one nested case in the `Clock` table starts `Nested` through `RunAsync` and expects `{3, 6, 1006}`. That proves the good path: the inner sequence ends, and the awaiting one carries on in the same frame. It says nothing about an inner sequence that throws, or about a chain that is cut short while its inner part is waiting. The failure test starts `Failing` directly, so the exception there leaves the outermost coroutine and never crosses a `co_await` on another sequence.

Those are separate paths in the engine. A sequence's promise keeps the exception in `failure`, and `Sequence::await_resume` rethrows it into the awaiting coroutine. For a directly started sequence no parent exists, so that rethrow is not involved. If it were lost, the awaiting sequence would simply continue as though the inner one had succeeded, and the direct failure test would still pass.

I therefore want two small sequences on `Waiter` beside `Failing`, which waits one frame and throws `Failure("sequence broke")`. `NestedFailing` awaits `Failing` and then increments `touched`, a line that must not be reached. `CatchesNestedFailure` awaits `Failing` inside a `try`, records the frame in the `catch`, and then awaits `WaitFrames(2)` before it records a final value offset by 1000. The offset follows the `1006` convention of the nested case, so the end of the outer sequence is distinguishable from the end of the inner one.

The frames follow from the rules the table already relies on. The sequence starts after frame 1, so the `NextFrame` in `Failing` ends in frame 2, and the exception reaches the `catch` in that same frame. `WaitFrames(2)` then starts in frame 2 and ends in frame 4, where the outer sequence also finishes. The expected list is `{2, 4, 1004}`. If the rethrow went missing, the `catch` would not run, the 2 would be absent, and the list would be `{4, 1004}`. If the failure took an extra frame to reach the parent, each number would move up by one. The comparison tells both mistakes apart from correct behaviour.

This case belongs in the table and not in a test of its own, because its whole result is a list of landing frames, which is what `WaitCase` describes. I enter it twice, once through `StartRoutine` and once through `RunAsync`. Only frame waits are involved, so the timed and async kinds should give the same list. The wait after the `catch` matters too: it shows that the parent can still suspend and resume, and can still run another nested sequence, after handling a failure.

The table does not look at the log, so a caught failure also needs a check that it is not reported. A failure the game handles itself is no error, and `Log::ErrorCount` feeds the app's exit code, so a spurious line there would have consequences. `CaughtNestedFailureIsNotLogged` captures the log, runs the sequence to its end and expects no error containing "sequence broke". It also expects `touched` to be 0, which shows that the statement after the failing `co_await` is skipped.

The uncaught case mirrors the existing failure test, one level deeper. With `Failing` started directly, that test expects a running count of 0 and the text in the error log. With `NestedFailing` I expect the same two results, plus `touched` at 0, so the outer sequence is known to have ended at the `co_await`. I also start `WaitFrames(4)` on the same component and expect it to land on frame 5. A failed chain should not take its owner's other sequences with it, and that costs only two more lines to pin down.

For destruction I reuse `Nested`, because its second wait is a good place to interrupt. After two more frames the engine has run frame 3, so `landed` is `{3}` and the 50 ms wait has begun; it would otherwise end in frame 6. The running count should be 1 at that point, since a nested sequence runs within the root of the one that awaits it. Then the object is destroyed, 60 frames run, and the count must be 0. Under ASan, a parent resumed after its component is freed would be caught here as well.

For deactivation the sequence has to be timed, because async ones are meant to survive it. I start `Nested` with `StartRoutine`, let one frame pass so that it sits between the two frames of its inner wait, and deactivate the object. Nothing may be recorded in the next 20 frames. I then reactivate the object and run 20 more, because a chain that was merely paused would look correct until that moment. An empty `landed` and a count of 0 afterwards show that it really ended.

I leave out a nested sequence that calls `StopAllRoutines` and then finishes without another wait. How far the parent runs in that case probably depends on the scheduler's handling of a sequence cancelled while running, which still has to be checked before a test fixes it. The cases I do add rest on documented behaviour: a failure passes to the awaiting sequence, deactivation stops timed sequences, and destruction ends whatever the component owns. They need no new include, and the existing expectations keep their values.

@@ -33,6 +33,20 @@
     Sequence Failing() {
         co_await NextFrame();
         throw Failure("sequence broke");
+    }
+    Sequence NestedFailing() {
+        co_await Failing();
+        ++touched; // never reached
+    }
+    Sequence CatchesNestedFailure() {
+        try {
+            co_await Failing();
+            ++touched; // never reached
+        } catch (const Failure&) {
+            landed.push_back(Time::FrameCount());
+        }
+        co_await WaitFrames(2);
+        landed.push_back(1000 + Time::FrameCount());
     }
     Sequence StopsItself() {
         co_await NextFrame();
@@ -85,6 +99,10 @@
         WaitCase{"real 100ms at 0", 0.0f, [](Waiter& w) { w.RunAsync(w.WaitReal(100)); }, {8}},
         WaitCase{"real 100ms at 0.5", 0.5f, [](Waiter& w) { w.RunAsync(w.WaitReal(100)); }, {8}},
         WaitCase{"next frame x3", 0.0f, [](Waiter& w) { w.StartRoutine(w.WaitFrames(3)); }, {4}},
+        // A nested failure reaches the awaiting sequence in the frame it happens (2); having
+        // caught it, that sequence waits two more frames.
+        WaitCase{"caught", 1.0f, [](Waiter& w) { w.StartRoutine(w.CatchesNestedFailure()); }, {2, 4, 1004}},
+        WaitCase{"caught async", 1.0f, [](Waiter& w) { w.RunAsync(w.CatchesNestedFailure()); }, {2, 4, 1004}},
         // Nested: two frames (frame 3), then 50 ms from t=2/60 ends at t>=0.0833: frame 6.
         WaitCase{"nested", 1.0f, [](Waiter& w) { w.RunAsync(w.Nested()); }, {3, 6, 1006}}),
     [](const auto& info) {
@@ -104,6 +122,17 @@
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
 
+TEST_F(SequenceFixture, DestroyedOwnerEndsTheWholeNestedChain) {
+    engine.Frame();
+    w.RunAsync(w.Nested());
+    Frames(2); // frame 3: the nested wait of 50 ms has begun
+    EXPECT_EQ(w.landed, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u); // a chain counts as one sequence
+    engine.GetScene().Destroy(w.Object());
+    Frames(60);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, DeactivationStopsTimedButNotAsyncSequences) {
     engine.Frame();
     w.StartRoutine(w.WaitScaled(0.1f));
@@ -114,6 +143,18 @@
     EXPECT_THROW(w.StartRoutine(w.WaitScaled(1)), Failure);
 }
 
+TEST_F(SequenceFixture, DeactivationDuringANestedWaitEndsTheWholeChain) {
+    engine.Frame();
+    w.StartRoutine(w.Nested());
+    Frames(1); // one of the two frames of the nested wait has passed
+    w.Object().SetActive(false);
+    Frames(20);
+    w.Object().SetActive(true); // ended, not paused: nothing goes on from here
+    Frames(20);
+    EXPECT_TRUE(w.landed.empty());
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, FailureEndsTheSequenceAndIsLogged) {
     LogCapture log;
     engine.Frame();
@@ -121,6 +162,28 @@
     Frames(3);
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
     EXPECT_TRUE(log.HasErrorContaining("sequence broke"));
+}
+
+TEST_F(SequenceFixture, NestedFailureEndsTheWholeChainAndIsLogged) {
+    LogCapture log;
+    engine.Frame();
+    w.StartRoutine(w.NestedFailing());
+    w.StartRoutine(w.WaitFrames(4)); // another sequence of the same owner goes on
+    Frames(5);
+    EXPECT_EQ(w.touched, 0);
+    EXPECT_EQ(w.landed, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+    EXPECT_TRUE(log.HasErrorContaining("sequence broke"));
+}
+
+TEST_F(SequenceFixture, CaughtNestedFailureIsNotLogged) {
+    LogCapture log;
+    engine.Frame();
+    w.StartRoutine(w.CatchesNestedFailure());
+    Frames(5);
+    EXPECT_EQ(w.touched, 0);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+    EXPECT_FALSE(log.HasErrorContaining("sequence broke"));
 }
 
 TEST_F(SequenceFixture, SequenceStoppingItselfEndsAtItsNextWait) {
